In the marblegen command line, each option's name and the variable its value goes to are spread over a long if/else chain in main. Every branch repeats the same comparison and assignment, so a new option means copying another branch. Options and their destinations should be readable in one place, with the accepted options, their values and the rejection of unknown ones unchanged.

The loop in main walks argv in pairs, copies each pair into key and value, and then compares key with six literals in turn. Each branch does the same thing: it compares the key with one name and assigns value to one string. Only the name and the destination differ, so the chain is really a lookup written as control flow. Adding an option means copying a branch and changing two details in it, and a branch that assigns to the wrong variable still compiles.

I want to state the relation as data: a constant std::map from option name to a pointer to the string that receives the value. The pointers refer to locals of main that are declared just above and outlive the loop, so lifetime is not a concern. The loop then needs one find, one check for an unknown name and one assignment. A helper function called once per option would still repeat the call six times. An array of pairs would need a hand-written search, which the map already provides. With six entries, speed does not matter either way.

I could also record in the table which options are required and derive the emptiness check after the loop from it. I leave that check as it is, because it already names the four required strings in a single condition. A required flag would need its own entry type and a second loop to replace one line. The dumpFolder and iconFolder strings stay optional simply because that condition does not mention them.

The edge cases have to come out the same. With the arguments --data assets --size 5, the present code assigns "assets" to dataFolder, then falls through to the last else for --size and returns Usage(). The new code stores "assets" through the pointer, finds no entry for --size and also returns Usage(). With --out a.zip --out b.zip, the later assignment wins in both versions, so outPath is "b.zip", and I note that rule in the comment on the table. With --data assets --out, argc is 4, so the loop handles only the first pair, and the argc % 2 == 0 test after it rejects the lone --out as before.

The only other thing to change is the include list. Generator.h already brings in the map header for its own members, but main should not depend on that once it uses std::map itself, so I include the header directly. A test of this would run the tool's command line: each of the six names should reach its own string, an unknown name should end in Usage(), and a repeated option should keep its last value. The most likely mistake is a pair in the table with the wrong pointer, so giving every option a distinct value is the check that matters most.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <future>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,23 +52,22 @@
 int main(int argc, char** argv)
 {
     std::string dataFolder, boldFont, regularFont, outPath, dumpFolder, iconFolder;
+    // Where the value of each option goes; of an option given twice, the
+    // last value counts.
+    const std::map<std::string, std::string*> options = {
+        {"--data", &dataFolder},
+        {"--font", &boldFont},
+        {"--font-regular", &regularFont},
+        {"--out", &outPath},
+        {"--dump", &dumpFolder},
+        {"--icons", &iconFolder},
+    };
     for (int i = 1; i + 1 < argc; i += 2)
     {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--data")
-            dataFolder = value;
-        else if (key == "--font")
-            boldFont = value;
-        else if (key == "--font-regular")
-            regularFont = value;
-        else if (key == "--out")
-            outPath = value;
-        else if (key == "--dump")
-            dumpFolder = value;
-        else if (key == "--icons")
-            iconFolder = value;
-        else
+        const auto option = options.find(argv[i]);
+        if (option == options.end())
             return Usage();
+        *option->second = argv[i + 1];
     }
     if (argc % 2 == 0 || dataFolder.empty() || boldFont.empty() || regularFont.empty() || outPath.empty())
         return Usage();
